The legacy-open fuzz target is meant to prove that a converted document saves whole and opens again with every object, but it compares only one total taken over all pages. An object that moves to another page, or an empty page that disappears, leaves that total unchanged and goes unnoticed. A page whose object list is broken by the conversion is also simply counted short. Please make the target stop when an opened page's object list does not hold together, or when the reopened document differs in its number of pages or in any page's number of objects.

The target opens the input, writes the resulting document to a memory stream, opens the written bytes again and compares the two documents. The only comparison of contents is `ObjectCount(again) == ObjectCount(document)`, and `ObjectCount` adds up the objects of all pages into a single number. The check is therefore weaker than the comment in the save branch, which promises a document that saves whole and opens again with every object.

The first weakness is that errors on different pages cancel out. Suppose the converted document has two pages with 3 and 2 objects and is read back with 2 and 3. Both sums are 5, so the present check passes although an object sits on the wrong page. Similarly, a document with pages of 4 and 0 objects that comes back with only the first page gives 4 on both sides. The loss of the empty page is invisible because `DocPageCount` is used only as a loop bound and is never compared.

The second weakness is in the walk itself, which follows `next` and trusts it. Suppose the conversion leaves a page with five objects, but the third one's `next` is null while `lastObject` still points at the fifth. `ObjectCount` returns 3. The writer probably follows the same links, so the written page would hold three objects too, and the reopened one would also count 3. The comparison then passes precisely because both sides miss the same two objects. Comparing counts more finely does not help here; the list has to be checked where it is counted.

I therefore split the count so that it works on one page. `PageObjectCount` walks from `firstObject`, requires each object's `prev` to be the object just visited, and requires `lastObject` to be the object where the walk ends. The first object must have a null `prev`. That fits the object record, where `ObjNoLink()` marks an object that is not in the list, so null is left for the front of it. An empty page needs both `firstObject` and `lastObject` to be null. The `prev` check also stops a list that loops back on itself, which the present walk would follow forever.

On top of that, `CheckSamePages` compares `DocPageCount` first and then the object count at each page index. The order matters: once the page counts are known to be equal, one index is valid in both documents. With the 3 and 2 example, the new check aborts at index 0, where 2 is compared with 3. With the lost empty page it aborts on the page counts, 1 against 2. Equal counts on each page imply an equal total, so nothing the old comparison caught can slip through.

I also want the list check to run inside `Open`, for each document it hands back. If it ran only in the comparison, a damaged list would go unexamined whenever the save ends with `StatusNoMemory`, because nothing is reopened then. In `Open` it covers both the converted document and the reopened one. It reads only the records' own links, not the parent lists, so it needs no current sketch and leaves the `CurrentSketch == nullptr` check before it undisturbed.

I considered comparing more of each object, such as its kind, its production or its page's id. I leave those out because I would first have to check that the reader preserves them for every damaged input; page ids, for instance, might be reassigned when two pages share one. A fuzz check that fires on correct behaviour is worse than none. Page order and the number of objects per page are what storing a document whole already implies, so I can require them without new assumptions.

Memory failure stays tolerated as it is now: when the second open yields no document, `again` is null and the page comparison is skipped. The useful seeds for this are a document with an empty page, one with several pages of different object counts, and one with a single page without objects, where both ends of the list are null. All three should run through without an abort, while either of the mismatches described above should stop the process.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The objects on a page. Its list has to hold together in both directions: a walk along a
+// broken one would miss the same objects before and after saving, and the counts would agree.
+int PageObjectCount(const SketchRecord* page) {
+    int n = 0;
+    const ObjectRecord* last = nullptr;
+    for (const ObjectRecord* o = page->firstObject; o; o = o->next) {
+        FuzzCheck(o->prev == last);
+        last = o;
+        ++n;
+    }
+    FuzzCheck(page->lastObject == last);
+    return n;
+}
+
 // Opens a document from bytes; fills the document, none on a fatal status.
 int Open(const void* data, uint32_t size, DocumentRecord** document) {
     StreamHandle h = 0;
@@ -28,15 +42,22 @@
     StreamDisposeMemory(h);
     FuzzCheck(StatusIsFatal(status) == (*document == nullptr));
     FuzzCheck(CurrentSketch == nullptr);
+    // The pages are walked here, so that they are checked even when saving runs out of memory.
+    if (*document)
+        for (int i = 0; i < DocPageCount(*document); ++i)
+            PageObjectCount(DocPageAt(*document, i));
     return status;
 }
 
-int ObjectCount(const DocumentRecord* document) {
-    int n = 0;
-    for (int i = 0; i < DocPageCount(document); ++i)
-        for (ObjectRecord* o = DocPageAt(document, i)->firstObject; o; o = o->next)
-            ++n;
-    return n;
+// A document read back has the pages of the one saved, in the same order and each with as many
+// objects. A total over the document would hide an object on the wrong page or a lost empty page.
+void CheckSamePages(const DocumentRecord* again, const DocumentRecord* document) {
+    const int pages = DocPageCount(document);
+    FuzzCheck(DocPageCount(again) == pages);
+    for (int i = 0; i < pages; ++i) {
+        const int expected = PageObjectCount(DocPageAt(document, i));
+        FuzzCheck(PageObjectCount(DocPageAt(again, i)) == expected);
+    }
 }
 
 } // namespace
@@ -60,7 +81,7 @@
             DocumentRecord* again = nullptr;
             const int status = Open(block, length, &again);
             FuzzCheck(status == StatusOk || status == StatusNoMemory);
-            FuzzCheck(!again || ObjectCount(again) == ObjectCount(document));
+            if (again) CheckSamePages(again, document);
             DocFree(again);
             MemFree(block);
         }
